collega_piloti_valvola treats unused line slots as pipes. They read (0, 0) at both ends, so a pilot port on the grid origin counts as fed by a line that does not exist, and its open point is never marked. The side of a valve that has no pilot can be bound in the same way, to an unused line or to anything else lying on its placeholder point. Only lines in use should feed a pilot or record the valve. A side without a pilot port should be neither bound nor marked. Bindings of real ports to real elements must stay as they are.

The line loop in collega_piloti_valvola visits slots 1 to max_linee - 1 and compares both ends of each one with the pilot ports L and R. It never asks whether the slot holds a line. The source loop, the logic output loop and the memory loop all skip elements that are not present, so lines are the only kind matched without that check.

This matters because of what inizio_linea and fine_linea return. Their contract in engine_common.h is (0, 0) for an empty slot, and (0, 0) is also a legitimate sheet position, the grid origin. The comparison is exact equality, so a port on the origin equals the start of every unused slot. The marking side of the program does treat the origin as a real place: marked_points.h says that an open port at the grid origin is a real mark.

Take a valve in slot 1 with a left "PN" whose left port lies on (0, 0), on a sheet without any line. With the present lines every slot from 1 to 299 satisfies S == L. Each one calls sinistro("linea", q), sets the end to "start" and writes 1 into its own stato_38. The valve ends up fed by "linea" 299, fL is true, and marca_punto is not called. The diagnosis therefore loses an open pilot, and 299 empty records carry a link to the valve.

With the new lines none of those slots passes engine::linea_presente, so fL stays false through the loop. If no source or output lies there and the record names no linked symbol, marca_punto(0, 0) is called and the open pilot shows up. No empty slot receives a value in stato_38 or stato_39.

The second half of the problem is the side that has no pilot at all. A valve with left "PN" and right "MOLLA" goes past the early return, because one pilot is enough, and then both L and R are compared with everything. The struct porte_pilota has ha_sin and ha_des exactly to say that a side has no port, but this function reads only the stored coordinates, where that information is lost. The stored point for the missing side is probably the default (0, 0), although it could also be an older value. In the (0, 0) case the right side of such a valve is bound to "linea" 299 today, even though it is a spring.

Skipping unused lines alone would not settle that second case. A present source, a logic output or a memory output on the placeholder point would still bind the missing side, and so would a real line ending there. I therefore want the port test to include the question of whether the port exists, for every kind of element. Two small lambdas, su_sinistro and su_destro, answer whether a point lies on a pilot port that the valve really has. All the comparisons go through them, so the rule is written once for each side.

An alternative is to treat (0, 0) as "no port" and ignore matches there. That would be shorter, but it would also hide a real port on the origin, which is the very case that should be marked. Another alternative is to gate the binding with pilota_sin and pilota_des, computed further down. Those two decide what gets marked, and pilota_des is false for every contact with 10 ways. Using them for binding could drop a binding that a contact gets today, so the geometry's own ha_* flags are the better authority.

I keep the call to calcola_porte_pilota_valvola, since other code may read the stored coordinates, and L and R still come from the record. The flags come from a call to porte_pilota_valvola right after it. The stored values are defined as the ones that function gives, so the flags and the points describe the same geometry. The extra cost is one more port calculation per valve, which is small next to the walk over all the lines.

Marking needs the same condition. Suppose a valve's actuation asks for a left pilot, but the geometry gives no port for it, perhaps because the orientation is not a known one. Today a (0, 0) placeholder is hidden by the unused slots. Once those are skipped, the function would put a cross on the origin for a port that has no position. Adding porte.ha_sin and porte.ha_des to pilota_sin and pilota_des prevents this. It also avoids a cross at an outdated stored point.

Ordinary bindings do not change. If line 5 is present and starts on a left port at (120, 80), the old test S == L and the new su_sinistro(S) are both true. The valve gets "linea", 5 and "start", and the line gets the valve in stato_38. The start end still wins when both ends of a line sit on the port, and the order of lines, sources, logic outputs and memory outputs is untouched, so a later match still overwrites an earlier one.

I do not clear the fields of a side without a port. The function only leaves them alone, which also fits the way an unmatched pilot keeps its earlier binding so that a symbol can be recognised. The callers in the diagnosis and in the run steps pass a valve number and get no return value, so nothing changes in how they call it. The visible differences are the missing false bindings, the open port on the origin that now gets its mark, and no mark for a side without a port. The header comment has to say that lines must be present and that a side without a port is skipped.

A test should place a pilot port on the origin of a sheet without lines and expect a mark at grid point (0, 0), an empty elemento_pilota_sin and stato_38 equal to 0 in an unused slot. A second one should take left "PN" with right "MOLLA", put a present source on the origin, and expect the right pilot fields to keep their values. A third should repeat the first with a present line that starts on the origin and expect the binding with "start" and no mark. One thing still has to be checked: any existing test that builds a line by hand must also set its presente flag, as the other link helpers already require.

@@ -1,9 +1,11 @@
 /*
- * Binds each air pilot of a valve to whatever lies exactly on its port. Lines are tried first,
- * then present sources, present logic outputs and memory outputs, and a later match overwrites an
- * earlier one through the same setters. A line bound this way also records the valve in its
- * stato_38 (start end) or stato_39 (end end). A pilot nothing matched still counts as fed when its
- * record already names a symbol linked on that side; otherwise its point is marked on the sheet.
+ * Binds each air pilot of a valve to whatever lies exactly on its port. Present lines are tried
+ * first, then present sources, present logic outputs and memory outputs, and a later match
+ * overwrites an earlier one through the same setters. A line bound this way also records the valve
+ * in its stato_38 (start end) or stato_39 (end end). A pilot nothing matched still counts as fed
+ * when its record already names a symbol linked on that side; otherwise its point is marked on the
+ * sheet. A side on which the valve has no pilot port is neither bound nor marked, whatever lies on
+ * the point its record holds.
  */
 #include "simulation/engine/pilot_links.h"
 
@@ -42,6 +44,11 @@
     calcola_porte_pilota_valvola(v);
     const Punto L{val.get_x_pilota_sin(), val.get_y_pilota_sin()};
     const Punto R{val.get_x_pilota_des(), val.get_y_pilota_des()};
+    // The record holds coordinates only; whether a side has a port at all is known from the
+    // geometry. The point of a missing port means nothing, so no element can lie on it.
+    const porte_pilota porte = porte_pilota_valvola(v);
+    auto su_sinistro = [&](const Punto& p) { return porte.ha_sin && p == L; };
+    auto su_destro = [&](const Punto& p) { return porte.ha_des && p == R; };
     bool fL = false, fR = false;
     auto sinistro = [&](const char* el, int k) {
         val.set_elemento_pilota_sin(el);
@@ -57,10 +64,14 @@
     // Points are compared for exact equality; when both ends of one line sit on the port, the
     // start end is recorded.
     for (int q = 1; q < max_linee; ++q) {
+        // An empty slot reads (0, 0) at both ends, and a real port can lie on the grid origin.
+        if (!engine::linea_presente(q)) continue;
         const Punto S = engine::inizio_linea(q), E = engine::fine_linea(q);
-        if (S == R || E == R) {
+        const bool inizio_des = su_destro(S);
+        const bool inizio_sin = su_sinistro(S);
+        if (inizio_des || su_destro(E)) {
             destro("linea", q);
-            if (S == R) {
+            if (inizio_des) {
                 val.set_estremo_pilota_des("start");
                 linee[at(q)].set_stato_38(v);
             } else {
@@ -68,9 +79,9 @@
                 linee[at(q)].set_stato_39(v);
             }
         }
-        if (S == L || E == L) {
+        if (inizio_sin || su_sinistro(E)) {
             sinistro("linea", q);
-            if (S == L) {
+            if (inizio_sin) {
                 val.set_estremo_pilota_sin("start");
                 linee[at(q)].set_stato_38(v);
             } else {
@@ -82,14 +93,14 @@
     for (int s = 1; s < max_sorgenti; ++s) {
         if (!engine::sorgente_presente(s)) continue; // a removed source keeps its place
         const Punto q = engine::pixel(sorgenti[at(s)].get_x(), sorgenti[at(s)].get_y());
-        if (q == R) destro("sorgente", s);
-        if (q == L) sinistro("sorgente", s);
+        if (su_destro(q)) destro("sorgente", s);
+        if (su_sinistro(q)) sinistro("sorgente", s);
     }
     for (int q = 1; q < max_logici; ++q) {
         if (!engine::logico_presente(q)) continue;
         const Punto o = uscita_logico(q);
-        if (o == R) destro("porta", q);
-        if (o == L) sinistro("porta", q);
+        if (su_destro(o)) destro("porta", q);
+        if (su_sinistro(o)) sinistro("porta", q);
     }
     for (int q = 1; q < max_logici; ++q) {
         // Output 1 of a memory is tagged "sin" and output 2 "des"; pilot_actuation reads "sin" as
@@ -97,19 +108,19 @@
         if (!engine::logico_presente(q) || !engine::is_memoria(logici[at(q)].get_tipo())) continue;
         const Punto A{calcola_x_uscita_1_memoria(q), calcola_y_uscita_1_memoria(q)};
         const Punto B{calcola_x_uscita_2_memoria(q), calcola_y_uscita_2_memoria(q)};
-        if (A == R) {
+        if (su_destro(A)) {
             destro("memoria", q);
             val.set_estremo_pilota_des("sin");
         }
-        if (A == L) {
+        if (su_sinistro(A)) {
             sinistro("memoria", q);
             val.set_estremo_pilota_sin("sin");
         }
-        if (B == R) {
+        if (su_destro(B)) {
             destro("memoria", q);
             val.set_estremo_pilota_des("des");
         }
-        if (B == L) {
+        if (su_sinistro(B)) {
             sinistro("memoria", q);
             val.set_estremo_pilota_sin("des");
         }
@@ -117,9 +128,10 @@
 
     // A three-position valve ("PNE_MOL" on the right) has both pilots, and a contact (10 ways)
     // never has its right pilot checked. With left "PN" and right "MOLLA", only the left pilot can
-    // be marked.
-    const bool pilota_sin = sin_pn || des == "PNE_MOL";
-    const bool pilota_des = val.get_numero_vie() != 10 && (des == "PN" || des == "PNE_MOL");
+    // be marked. A pilot the geometry gives no port for has no point to mark.
+    const bool pilota_sin = porte.ha_sin && (sin_pn || des == "PNE_MOL");
+    const bool pilota_des =
+        porte.ha_des && val.get_numero_vie() != 10 && (des == "PN" || des == "PNE_MOL");
     // With no geometric match the element field still holds an earlier binding, and a symbol
     // linked on the matching side counts as a feed.
     if (pilota_sin && !fL && val.get_elemento_pilota_sin() == "simbolo" &&
